Events can want more programs than may run at once. `ea_notify` starts `mesg`, wall or write, and mail before the event's own Command. When those notifiers still hold all `EA_SPAWN_MAX` places, the Command is refused without a word, and mail is lost the same way behind a user with many terminals. The Command is often what matters most. Notifiers should leave a place free for a Command that is set. Writes to terminals should also give way to mail still to come, up to half the limit. Events that fit within the limit, and `wallornot`, must behave as today.

`ea_notify` works through an event in a fixed order: `mesg y`, then wall if it applies, then `users_of` for the writes and mails, and last the event's Command through `ea_spawn()->shell`. Each of these is started and not waited for. The contract of the spawn seam says that at most `EA_SPAWN_MAX` children, which is 16, run at the same time, and that `run` and `shell` return -1 for any further one. `ea_notify` ignores the result of `shell`, so a refused Command leaves no trace.

The cause is that places are handed out first come, first served, while the order of starting is roughly the reverse of importance. A user logged in at many terminals gets one write for each of them, and these starts follow each other much faster than the programs are likely to end. The last start of the event is the Command, and it is the one that finds no place. Mail suffers in the same way, because in `users_of` a user's writes come before that user's mail and before everything meant for later users.

A concrete case makes this plain. Suppose `BroadcastType` is 2, the first user has 20 terminals, that user and a second one are to get mail, and Command is set. Suppose also that no child ends during the call. Today `mesg` takes one place and 15 writes take the rest. The other five writes, both mails and the Command are all refused.

A second case needs no terminals at all. With a wall and 20 mail users, `mesg` and wall take two places and 14 mails fill the remainder. Six mails are refused, and so is the Command. Protecting the Command from writes alone is therefore not enough; mail has to leave room for it as well.

One obvious remedy is to start the Command first. I reject it because the header of `ea_notify` documents the order of the steps and puts the Command last, and tests probably check that order. A Command that acts on the system could also take effect before people are told. Waiting for a place to come free is no better: the engine is called synchronously inside the daemon, and the header promises that nothing waits for the programs to end. Raising the limit only moves the problem, and the limit belongs to the seam anyway.

What remains is to keep places free. `ea_spawn_running` already reports how many real children have not ended, so a notifier can tell whether its own start would use up a place that something later needs. A start that must leave `kept` places free is allowed while `ea_spawn_running() + kept < EA_SPAWN_MAX`. The comparison is strict because the new child takes a place itself: with 14 running and one place to keep, the start is allowed and brings the count to 15, while with 15 running it is not.

How much is kept depends on who asks. Every notifier leaves one place when a Command is still due. A write also leaves one for each mail still to come, because a user with many terminals hears of the event from a few of them, whereas a lost mail has no second copy. I cap that second share at half of `EA_SPAWN_MAX`, which is 8. Without a cap, the 32 users of a full list could all want mail, and the terminals of the first users would never be written to.

I put the decision in `run`, since the notifiers already go through it and it already receives the `sysroot_path_id`. Testing for `SP_WRITE` there is enough to tell a write from the others, so the functions that build the argument vectors need no extra parameter. The numbers it needs live in `nm`, next to `batch` and `whostate`, which are also state that belongs to one event.

These numbers must be known before the first program starts, because `mesg` and wall can take the last place too if programs from an earlier event still hang. For that reason the copy of `ev->Command` into `cmd` moves to the top of the function, ahead of `mesg`, and the mails are counted there as well. Both fields go back to 0 once `users_of` is done. `ea_shutdown.cpp` and `ea_tick.cpp` send their messages through `wallornot`, which has no Command and no mail to protect. With both fields at 0, `run` keeps nothing and leaves the decision to the seam, as it does now.

The count and the loop in `users_of` have to agree on who gets mail, otherwise `maildue` would not return to 0 by itself. I therefore use one condition for both: the user's bit in `MailUser` is set and `Email` is not empty. This gives the same answer as today's test on the copied `addr`, since the copy is empty exactly when the field is. `maildue` goes down by one when a user's turn is over, whether or not the mail program started. An address that `send_mail` skips thus holds a place only until its turn, which costs at most a write or so near the limit.

In the first case, a write now keeps three places, one for the Command and two for the mails. Writes start while at most 12 children run, so after `mesg` there are 12 of them, and the remaining eight terminals are passed over. The first mail starts with 13 running and the second with 14, and the Command takes the 16th place. In the second case, mails start while at most 14 children run, so 13 of them go out after `mesg` and wall, and the Command again gets the last place. That is one mail fewer than today in exchange for the Command.

Some limits remain. If earlier events have left 16 hanging programs, nothing in this event can start, and keeping places cannot change that. When more mails are due than there are places, some are still refused. Children that end during the call only lower the count, so a kept place cannot disappear before the Command reaches it, given that the engine does its work synchronously.

An event whose programs fit within the limit is not affected. Its writes, mails and Command all start, in the same order and with the same arguments. Tests that install a recorder with `ea_spawn_setops` start no real children, so `ea_spawn_running` presumably gives 0 for them. The sum is then at most 9, which is below 16, and every start reaches the recorder as before.

A test of the new behaviour has to use the real operations with staged programs that sleep, because only those are counted. It should give one user about 20 terminals, set Command, and check that the Command ran. A second test should add two mail addresses and check that both mails arrive as well. A third should use more than 14 mail users without writes and again expect the Command. Repeating the first test without a Command and without mail would show that writes may then still use every place that is free.

@@ -33,6 +33,20 @@
 constexpr size_t COMMAND_MAX = 256;   // an event's command: 255 characters
 constexpr size_t TEXT_MAX = 2 * EA_MSGLEN;
 constexpr size_t NAME_CONV = 2 * EA_NAMELEN + 1; // room the conversion wants
+
+// At most EA_SPAWN_MAX programs run at once and further ones are refused,
+// yet an event can want more: a write for each terminal of each user, a mail
+// for each address, and its own command at the very end.  So that the early
+// ones do not use up the places, a start leaves some free for what follows:
+//   - every notifier leaves one for the event's command, which is started
+//     once and has nothing to stand in for it;
+//   - write also leaves one for each mail still to come, since a user with
+//     many terminals hears of the event at a few of them; but no more than
+//     MAIL_KEEP_MAX, so that a long list of addresses does not silence the
+//     terminals.
+constexpr int COMMAND_KEEP = 1;
+constexpr int MAIL_KEEP_MAX = EA_SPAWN_MAX / 2;
+static_assert(COMMAND_KEEP + MAIL_KEEP_MAX < EA_SPAWN_MAX);
 
 struct notify_module {
     char who[WHO_MAX + 1];
@@ -42,6 +56,10 @@
     // UpdateUserList runs it.
     int batch;
     int whostate;
+    // What the event at hand has still to start.  Outside ea_notify both
+    // are 0 and no place is kept.
+    int commanddue; // 1 while its command is to come
+    int maildue;    // mails whose turn has not come yet
 };
 
 notify_module nm;
@@ -95,8 +113,31 @@
     dst[n] = '\0';
 }
 
+// How many places program id, started now, has to leave free for the rest
+// of the event.
+int places_kept(sysroot_path_id id)
+{
+    int kept = nm.commanddue ? COMMAND_KEEP : 0;
+    if (id == SP_WRITE)
+        kept += nm.maildue < MAIL_KEEP_MAX ? nm.maildue : MAIL_KEEP_MAX;
+    return kept;
+}
+
+// Whether program id can start and still leave those places free.  With
+// none to keep, the program seam alone decides.
+int has_place(sysroot_path_id id)
+{
+    int kept = places_kept(id);
+    return kept == 0 || ea_spawn_running() + kept < EA_SPAWN_MAX;
+}
+
+// Starts a notifier with text (null: nothing) on its standard input.  0
+// started; -1 not, be it that the seam refused or that the place is kept
+// for something later in the event.
 int run(sysroot_path_id id, const char *const argv[], const char *text)
 {
+    if (!has_place(id))
+        return -1;
     char input[TEXT_MAX + 2];
     if (text != nullptr)
         input_of(input, sizeof input, text);
@@ -139,6 +180,27 @@
     wp_strlcpy(raw, u->UserName, rawsize);
     if (JConvForDataOutToNetwork(raw, conv, convsize, 1) < 0)
         conv[0] = '\0';
+}
+
+// Whether user n of the list, whose entry is u, is to get mail about the
+// event.
+int wants_mail(const USERSDATA *u, const UPS_EVENTINFO *ev, int n)
+{
+    return (ev->MailUser & (1u << n)) != 0 && u->Email[0] != '\0';
+}
+
+// The mails users_of will come to.  An address that send_mail then skips
+// counts as well: it holds a place only until its turn.
+int count_mails(const UPS_USERSINFO *uip, const UPS_EVENTINFO *ev)
+{
+    if (uip == nullptr || uip->udp == nullptr)
+        return 0;
+    int due = 0;
+    for (int n = 0; n < AGENT_NUSERS; n++) {
+        if (wants_mail(&uip->udp[n], ev, n))
+            due++;
+    }
+    return due;
 }
 
 void users_of(const UPS_USERSINFO *uip, const UPS_EVENTINFO *ev, int eventid, const char *text,
@@ -155,10 +217,12 @@
         if ((ev->BroadcastUser & bit) != 0 && ev->BroadcastType == 2 && raw[0] != '\0' &&
             eventid != EV_PFAIL)
             send_write(raw, conv, text);
+        if (!wants_mail(u, ev, n))
+            continue;
         char addr[sizeof u->Email + 1];
         wp_strlcpy(addr, u->Email, sizeof addr);
-        if ((ev->MailUser & bit) != 0 && addr[0] != '\0')
-            send_mail(addr, mailtext);
+        send_mail(addr, mailtext);
+        nm.maildue--; // its turn is over, started or not
     }
 }
 
@@ -206,6 +270,13 @@
     const char *english = EventMsg(eventid);
     if (ev == nullptr || english == nullptr)
         return -1;
+
+    // The command is started last, but its place and those of the mails have
+    // to be known before the first program takes one.
+    char cmd[COMMAND_MAX];
+    wp_strlcpy(cmd, ev->Command, sizeof cmd);
+    nm.commanddue = cmd[0] != '\0' ? 1 : 0;
+    nm.maildue = count_mails(uip, ev);
 
     const char *const mesg[] = {"mesg", "y", nullptr};
     run(SP_MESG, mesg, nullptr);
@@ -230,9 +301,9 @@
     begin_event();
     users_of(uip, ev, eventid, text, mailtext);
     nm.batch = 0;
-
-    char cmd[COMMAND_MAX];
-    wp_strlcpy(cmd, ev->Command, sizeof cmd);
+    nm.commanddue = 0;
+    nm.maildue = 0;
+
     if (cmd[0] != '\0')
         ea_spawn()->shell(cmd);
     return 0;
